The desktop's player controls can end up showing a wrong state. If the program publishes a state whose track id is empty or not a valid D-Bus object path, the change signal cannot be sent, and the new playback status or volume in it is lost too. Such a state should reach the desktop with MPRIS's own "no track" id. Metadata should be announced only when its readable value differs. The position we report should stay between zero and the known track length, so that running past the end no longer looks like a seek.

Publish collects every changed property in one map and sends that map as a single PropertiesChanged signal. The signal therefore succeeds or fails as a whole. One value that D-Bus cannot carry takes the playback status, the volume and the Can flags down with it.

Metadata can contain such a value. It always inserts mpris:trackid and builds the QDBusObjectPath straight from state.trackId. PlayerState starts with an empty trackId, and an empty string is not an object path. Qt's constructor warns and clears an invalid path, and its marshaller then refuses the message. Publish ignores the result of connection_.send and has already replaced state_, so the lost change is not announced again later.

Take a state that was Playing with track id "/track/7", followed by one that is Stopped with an empty id. Today the changed map holds PlaybackStatus "Stopped" and a Metadata map with an empty path, Qt refuses the message, and a panel keeps showing "Playing". With the new code the Metadata entry carries "/org/mpris/MediaPlayer2/TrackList/NoTrack" and the signal goes out with both properties. MPRIS reserves that path for exactly this meaning, so clients need no special knowledge of us.

I considered leaving mpris:trackid out when the id is unusable. The existing comment promises that the id is always present, and MPRIS expects it wherever there is metadata, so a valid placeholder is the better choice. The title and length stay in the map, because the program may still have something worth showing.

The check has to cover malformed ids as well as empty ones, since "/track/7/" or "/track/a-b" fails in the same way. I could build a QDBusObjectPath and see whether it comes back empty, but Qt prints a warning each time, and Publish probably runs at every display tick. The D-Bus rule is short: a lone slash, or elements of ASCII letters, digits and underscores, each after one slash, with no slash at the end. A small local IsObjectPath states it without that noise.

The second weakness is how Publish decides that Metadata changed. It compares five fields of PlayerState by hand, while Metadata has its own rules for using them. The length is left out when it is zero or less, and the artist is used only together with a song. A length going from -1 to 0, or an artist changing while song is empty, therefore resends a map identical to the last one. The opposite mistake is also easy to make: a field added to Metadata but forgotten in the comparison would change without any announcement.

Adding conditions to that comparison would only copy more of Metadata's rules into Publish. The adaptor's properties already define what a client reads, and they are Qt properties with the names used on the bus. So Publish can read the announced ones from player_ before state_ is replaced, read them again afterwards, and send the entries that differ. What is announced is then what a read returns, by construction.

The list of announced names stays explicit. Walking the whole meta-object would pick up Position, which MPRIS says must not be announced through PropertiesChanged, and the constant rate properties, which have nothing to announce. The eight names are the ones Publish handles today. The comparison relies on QVariant equality, which in Qt 6 uses each type's own operator==, including the one for QDBusObjectPath inside the nested map.

This does build the metadata map twice per Publish, where today it is built only after a field differs. That is a handful of small strings, and the maps live only for the duration of the call. Caching the last map would need another member in MediaControls and one more thing to keep in step with state_, which I do not think is worth it.

The third point is the position. ExpectedPosition adds the elapsed time without regard to the length. With a length of 200,000,000, a state published at 199,000,000 while playing, and the next one arriving 3,000 ms later at 200,000,000, it expects 202,000,000. The difference of 2,000,000 exceeds kSeekTolerance, so Seeked is emitted although nobody sought. With the expectation capped at the length, both sides are 200,000,000 and nothing is emitted.

The same bound belongs on what we hand out. The position getter returns positionMicroseconds as it stands, although MPRIS places Position between zero and mpris:length. One WithinTrack helper serves the getter, the expected position and the Seeked argument. A length of zero or less means unknown, as it already does in Metadata, so a station's position has only the lower bound. The cost is that if a track's length is underestimated, the reported position rests at that length until the track ends.

The order inside Publish matters. The jump must be computed first, because ExpectedPosition needs the old state_ and the running timer, and the first read of the properties must also happen before state_ is replaced. Only then does the new state go in, the timer restart and the second read take place. PropertiesChanged still goes out before Seeked, and a changed track id still does not count as a jump. SetPosition requests need nothing new: MPRIS does not allow the "no track" path there, and the program probably compares the id with its own and ignores it.

Tests should publish a playing state and then a stopped one with an empty track id, and check that one signal arrives with "Stopped" and the placeholder id. They should repeat this with a trailing slash and a doubled slash, and check that "/track/7" passes through unchanged. Another case changes only the length from -1 to 0 and expects no signal. For the position, a value above the length should read as the length, a negative one as 0, and any value from zero up with an unknown length should come back as published.

@@ -4,8 +4,10 @@
  * adaptors, and registers the object and then a service name. Adaptor calls go through Request and
  * become MediaCommand events on the EventQueue. In the other direction, QtGui::PublishPlayerState
  * passes each PlayerState to Publish, which keeps it for the adaptors' property reads. Publish
- * then sends one PropertiesChanged signal for the fields that differ, plus Seeked when the
- * position jumped.
+ * reads the player adaptor's properties before and after the new state is in place, sends one
+ * PropertiesChanged signal for those whose values differ, and adds Seeked when the position jumped.
+ * Two values are held to the MPRIS rules on their way out: the track id is always a valid object
+ * path, and the position stays within the track.
  */
 #include "platform/gui/qt/QtMediaControls.h"
 
@@ -15,8 +17,11 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/gui/qt/QtGui.h"
 #include "platform/gui/qt/QtMediaAdaptors.h"
@@ -28,6 +33,21 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.melovia");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// The path MPRIS reserves for "there is no current track".
+const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+// The properties of MediaPlayerAdaptor whose changes are announced, by their names on the bus.
+// Position is missing on purpose: MPRIS has clients read it, and only Seeked tells of a jump. The
+// rates and CanControl never change.
+const char* const kAnnouncedProperties[] = {
+    "PlaybackStatus",
+    "Metadata",
+    "Volume",
+    "CanGoNext",
+    "CanGoPrevious",
+    "CanPlay",
+    "CanPause",
+    "CanSeek",
+};
 // In microseconds, so one second: a smaller gap between the expected and the published position is
 // not announced as a seek.
 constexpr qint64 kSeekTolerance = 1'000'000;  // ticks and a busy GUI thread make the clock drift
@@ -44,12 +64,42 @@
     }
 }
 
-// The track id is always present. With a song, the song is the title and title goes to the album;
-// without one, title is the title. A length of zero or less is left out.
+// The D-Bus rule for object paths: "/" alone, or elements of ASCII letters, digits and
+// underscores, each after one slash, with no slash at the end. Checked here because
+// QDBusObjectPath prints a warning for every path it rejects.
+bool IsObjectPath(std::string_view path) {
+    if (path.empty() || path.front() != '/') return false;
+    if (path.size() == 1) return true;
+    char before = '\0';
+    for (const char c : path) {
+        const bool inElement = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                               (c >= '0' && c <= '9') || c == '_';
+        if (!inElement && (c != '/' || before == '/')) return false;
+        before = c;
+    }
+    return before != '/';
+}
+
+// Qt refuses to send a message that holds an invalid path, and everything else in the message is
+// lost with it. So an empty or malformed id goes out as "no track".
+QDBusObjectPath TrackPath(const std::string& trackId) {
+    return QDBusObjectPath(IsObjectPath(trackId) ? QString::fromStdString(trackId) : kNoTrack);
+}
+
+// MPRIS places the position between 0 and mpris:length. A length of zero or less is unknown, and
+// then only the lower end holds.
+std::int64_t WithinTrack(std::int64_t position, std::int64_t length) {
+    if (position < 0) return 0;
+    if (length > 0 && position > length) return length;
+    return position;
+}
+
+// The track id is always present and always a valid path. With a song, the song is the title and
+// title goes to the album; without one, title is the title. A length of zero or less is left out.
 QVariantMap Metadata(const PlayerState& state) {
     QVariantMap metadata;
     metadata.insert(QStringLiteral("mpris:trackid"),
-                    QVariant::fromValue(QDBusObjectPath(QString::fromStdString(state.trackId))));
+                    QVariant::fromValue(TrackPath(state.trackId)));
     if (!state.song.empty()) {
         // A station's song: the station stands where an album would.
         metadata.insert(QStringLiteral("xesam:title"), QString::fromStdString(state.song));
@@ -74,6 +124,32 @@
     return request;
 }
 
+// The announced properties with the values that a read over the bus would return now.
+QVariantMap ReadAnnounced(const QObject& player) {
+    QVariantMap values;
+    for (const char* name : kAnnouncedProperties)
+        values.insert(QLatin1String(name), player.property(name));
+    return values;
+}
+
+// The entries of now whose values are not the ones in before.
+QVariantMap Differing(const QVariantMap& before, const QVariantMap& now) {
+    QVariantMap differing;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (before.value(it.key()) != it.value()) differing.insert(it.key(), it.value());
+    return differing;
+}
+
+// One signal for all changes, so that a client never sees a new status with an old title.
+void Announce(const QDBusConnection& bus, const QVariantMap& changed) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    // Interface, changed properties, and an empty list of invalidated ones.
+    signal << kPlayerInterface << changed << QStringList();
+    bus.send(signal);
+}
+
 // Each failure prints one line, and the caller then gives up on the bus for good.
 void Say(const char* line) {
     std::fprintf(stderr, "melovia: %s; media keys and desktop controls are off\n", line);
@@ -141,54 +217,34 @@
 // Example: published at 10,000,000 µs while playing, 2,500 ms ago: 10,000,000 + 2,500 × 1000 =
 // 12,500,000 µs. Paused or stopped, the position stands still.
 qint64 MediaControls::ExpectedPosition() const {
-    if (state_.status != PlaybackStatus::Playing) return state_.positionMicroseconds;
-    return state_.positionMicroseconds + sincePublished_.elapsed() * 1000;
+    std::int64_t position = state_.positionMicroseconds;
+    if (state_.status == PlaybackStatus::Playing) position += sincePublished_.elapsed() * 1000;
+    // The clock runs on past the end of a track, the track does not: with a length of 12,000,000
+    // the example above gives 12,000,000.
+    return WithinTrack(position, state_.lengthMicroseconds);
 }
 
 void MediaControls::Publish(const PlayerState& state) {
-    QVariantMap changed;
-    // Each field is compared with state_ before state_ is replaced, so only real changes are
-    // announced.
-    if (state.status != state_.status)
-        changed.insert(QStringLiteral("PlaybackStatus"), StatusText(state.status));
-    // Any one of these five differing resends the whole Metadata map.
-    if (state.trackId != state_.trackId || state.title != state_.title ||
-        state.song != state_.song || state.artist != state_.artist ||
-        state.lengthMicroseconds != state_.lengthMicroseconds)
-        changed.insert(QStringLiteral("Metadata"), Metadata(state));
-    if (state.volume != state_.volume) changed.insert(QStringLiteral("Volume"), state.volume);
-    const struct {
-        const char* name;
-        bool now, before;
-    } flags[] = {
-        {"CanGoNext", state.canGoNext, state_.canGoNext},
-        {"CanGoPrevious", state.canGoPrevious, state_.canGoPrevious},
-        {"CanPlay", state.canPlay, state_.canPlay},
-        {"CanPause", state.canPause, state_.canPause},
-        {"CanSeek", state.canSeek, state_.canSeek},
-    };
-    for (const auto& flag : flags)
-        if (flag.now != flag.before) changed.insert(QLatin1String(flag.name), flag.now);
-    // Position is read when wanted; only a jump is announced.
-    const bool jumped =
-        state.trackId == state_.trackId &&
-        std::llabs(state.positionMicroseconds - ExpectedPosition()) > kSeekTolerance;
-
-    // Replaced only after jumped is known, since ExpectedPosition reads the old state and the
+    // Position is read when wanted; only a jump is announced. Both sides are held within their
+    // track, so running past the end is not a jump.
+    const std::int64_t position =
+        WithinTrack(state.positionMicroseconds, state.lengthMicroseconds);
+    const bool jumped = state.trackId == state_.trackId &&
+                        std::llabs(position - ExpectedPosition()) > kSeekTolerance;
+    // The adaptor answers from state_, so this is what the desktop could read until now.
+    const QVariantMap before = ReadAnnounced(*player_);
+
+    // Replaced only after jumped and before are known: both need the old state, and jumped the
     // running timer. Example: expected 12,500,000, published 30,000,000: 17.5 s apart, so Seeked;
     // 13,200,000 is 0.7 s apart and is not announced. A new track id never counts as a jump.
     state_ = state;
     // Extrapolation runs from this state on.
     sincePublished_.restart();
-    if (!changed.isEmpty()) {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("PropertiesChanged"));
-        // Interface, changed properties, and an empty list of invalidated ones.
-        signal << kPlayerInterface << changed << QStringList();
-        connection_.send(signal);
-    }
-    if (jumped) Q_EMIT player_->Seeked(static_cast<qlonglong>(state.positionMicroseconds));
+    // Values are compared as the desktop reads them: a field that changes no property, such as an
+    // artist without a song, sends nothing.
+    const QVariantMap changed = Differing(before, ReadAnnounced(*player_));
+    if (!changed.isEmpty()) Announce(connection_, changed);
+    if (jumped) Q_EMIT player_->Seeked(static_cast<qlonglong>(position));
 }
 
 MediaRootAdaptor::MediaRootAdaptor(QObject* parent, MediaControls& controls)
@@ -204,7 +260,9 @@
 MediaPlayerAdaptor::MediaPlayerAdaptor(QObject* parent, MediaControls& controls)
     : QDBusAbstractAdaptor(parent), controls_(controls) {}
 
-// Property reads return the last published state as it stands; Position is not extrapolated.
+// Property reads answer from the last published state; Position is held within the track but not
+// extrapolated. Publish reads the announced properties here too, so a change made in one of these
+// functions is announced without further work.
 QString MediaPlayerAdaptor::playbackStatus() const {
     return StatusText(controls_.state().status);
 }
@@ -215,7 +273,8 @@
     return controls_.state().volume;
 }
 qlonglong MediaPlayerAdaptor::position() const {
-    return controls_.state().positionMicroseconds;
+    const PlayerState& state = controls_.state();
+    return WithinTrack(state.positionMicroseconds, state.lengthMicroseconds);
 }
 bool MediaPlayerAdaptor::canGoNext() const {
     return controls_.state().canGoNext;
